The speech tests check an incomplete sound resource in one situation only: the PC speaker, with the recording of "hundred" gone from inside a number. The sound card is not covered, nor is a missing first, last or only word, nor two missing words in a row. Please cover these on both devices, and check that each unit spoken alone is silent exactly when its recording is missing. Also cover an empty register, a call that does not ask for speech, and speech switched back on. No existing check may be lost, though the missing-recording test may get new names.

The `MissingRecording` fixture fixes two things at once. `SoundDevice()` returns `'1'`, so its test runs on the PC speaker only, and `SetUp` always calls `LeaveOut("HUNDRED.VOC")`. The single test then says 305 and 2345, and in both numbers "hundred" has a word before it and a word after it. That is the easiest position for a skipped word, because something is already playing when the gap would occur.

The contract is wider than that. `SpeakWord` is documented to play on the chosen device and to be silent when a recording is missing, with no distinction between devices or between positions in a number. A fault that appears only on the sound card, or only when the missing word opens or ends a number, would pass the present test unnoticed.

The resource has to be rewritten before the base `SetUp` starts the program on it, so the set of missing recordings cannot simply vary inside a test body. I could close, rewrite and reopen the resource in mid-test, but then the test would depend on how the program holds that file, and it would no longer exercise a start-up on incomplete data. A value-parameterised fixture keeps the order as it is: each parameter gets its own start-up on its own resource.

The parameter is a pair of device and `Incomplete`, combined with `testing::Combine`. An `Incomplete` holds a name for the test, the recordings to leave out, and a few numbers with the words that should still be heard. Keeping the expected words next to the missing names lets a reader check each row without following any logic. A subclass per missing word would repeat the fixture for four resources and two devices.

I choose four resources. Without `HUNDRED.VOC` the two existing numbers stay, and 100 joins them, where the missing word is the last one. Without `2.VOC` the number 2345 loses its first word. Without `5.VOC` both 305 and 2345 lose their last word. Without `THOUSAND.VOC` and `3.VOC` the number 2345 loses two neighbouring words.

For a concrete comparison, take 2345, whose full form is "2, thousand, 3, hundred, 40, 5". At present the only expectation for an incomplete resource is "2, thousand, 3, 40, 5", on the speaker. Under the new rows the same number must also give "thousand, 3, hundred, 40, 5" without `2.VOC`, and "2, hundred, 40, 5" without `THOUSAND.VOC` and `3.VOC`, and it must do so on both devices.

The extreme case is a number whose only word is missing. Saying 2 without `2.VOC` leaves nothing to play, so the expected text is empty and the sound log must be empty too. I do not assert that the clock stands still there. The documented promise is silence, and whether a failed lookup takes any time is not something I want this test to fix.

Numbers alone do not show that the silence belongs to the right recording, so a second test walks the whole unit table with `SpeakWord`. A unit whose recording was left out must log nothing, and any other unit must log exactly one word under its own name. This also catches a resource that was rewritten badly, for example one that lost more recordings than intended.

The names in the parameter table are typed by hand, and that has a trap: a misspelt name would leave out nothing. `LeaveOut` therefore checks that each name to be left out is really among the names built from the unit table. The existing check that every recording can be loaded before the file is rewritten stays as it is, and only its comment changes to the plural.

Saying a number and judging what was heard is currently written out in the main test and twice more in the missing-recording test. With more callers coming, I put it into `ExpectSaid`. It clears the log, lets 50 ms pass, says the number, requires that the whole log is speech, compares the words and checks that they join without gaps. It returns the events, because the main test still needs the end of the last word for its clock check.

Two small shifts follow from that. The 50 ms pause, so far only in the main test's loop, now also precedes the numbers in the missing-recording test. In the main test the cursor state is read before that pause instead of after it, which is harmless because `AdvanceTime` only lets time pass. The clock check stays in the main test, since the missing-recording cases are about which words play and how they join.

The upper-case recording name is also built in two places, once in the table test and once in `LeaveOut`. The new unit test would be a third, so `RecordingName` now does it for all of them. The result is the same string: the unit's recording in capitals followed by `.VOC`, for instance `HUNDRED.VOC`.

There are two more ways to stay quiet that the `SpokenNumbers` tests shown in this area do not separate from the setting. `WriteOrSayNumber` is documented to do nothing for the empty register, which is what `Register(0)` produces, and to speak only when its last argument asks for it. The new test checks both while speech is on, and then says 2345 normally, so that the silence cannot come from a program that has lost its voice. I leave a register holding a typed zero digit alone, because the helper does not produce one.

The speech-off test ends with the setting still off, so it never shows that switching off can be undone. Setting `speechOn` back to `'Y'` and expecting "40, 2" for 42 pins that down in the same run. Apart from that, the only outward effect is on test names: the missing-recording test becomes parameterised, so a filter that uses its present full name needs adjusting. The suffix combines the device name with the name of the resource, which tells a reader at once which combination fails.

@@ -1,13 +1,17 @@
 // Numbers said aloud: the words played for a number, one straight after another, on either
-// device; speech switched off; a missing recording; the voice volume.
+// device; nothing to say, or speech switched off; recordings missing from the resource; the
+// voice volume.
 #include "numbers/speech.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/resource_writer.h"
@@ -58,6 +62,13 @@
   return out;
 }
 
+// The name of a unit's recording as the resource stores it and the sound log shows it.
+std::string RecordingName(const lang::Unit& unit) {
+  std::string name(unit.recording);
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name + ".VOC";
+}
+
 // Root mean square of the samples in [from, to). Positions past the end of the recorded audio
 // count as silence, so a word logged as longer than what was played scores lower. An empty range
 // gives 0.0 instead of dividing by zero.
@@ -84,6 +95,19 @@
           << words[i - 1].name << " -> " << words[i].name;
     }
   }
+}
+
+// Says `number` and checks everything that sounds: the words `expected` (none when it is empty),
+// joined without gaps, and nothing besides them. Returns the words for further checks.
+std::vector<SoundEvent> ExpectSaid(host::HeadlessHost& h, uint64_t number, const char* expected) {
+  h.ClearSoundLog();
+  h.AdvanceTime(50);
+  Say(number);
+  const std::vector<SoundEvent> words = SpeechEvents(h);
+  EXPECT_EQ(h.SoundLog().size(), words.size());  // no beeps among the words
+  EXPECT_EQ(Words(words), expected);
+  ExpectJoinedWithoutGaps(h, words);
+  return words;
 }
 
 // The program after start-up with the built data, on the sound card ('2') or the speaker ('1').
@@ -123,16 +147,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.number);
-    host_.ClearSoundLog();
-    host_.AdvanceTime(50);
     // Speech must leave the cursor as it found it, whether shown or hidden.
     const bool cursor = host_.CursorVisible();
-    Say(c.number);
+    const std::vector<SoundEvent> words = ExpectSaid(host_, c.number, c.words);
     EXPECT_EQ(host_.CursorVisible(), cursor);
-    const std::vector<SoundEvent> words = SpeechEvents(host_);
-    EXPECT_EQ(host_.SoundLog().size(), words.size());  // no beeps among the words
-    EXPECT_EQ(Words(words), c.words);
-    ExpectJoinedWithoutGaps(host_, words);
     // Said in full before the call returns.
     if (!words.empty()) {
       const double sampleMs = 1000.0 / host::HeadlessHost::kAudioRate;
@@ -170,6 +188,22 @@
     // and Rms gives 0.0.
     EXPECT_EQ(Rms(host_, audio, host_.Audio().size()), 0.0);
   }
+  // Switched on again, speech is back without a new start of the program.
+  settings::programSettings.speechOn[0] = 'Y';
+  ExpectSaid(host_, 42, "40, 2");
+}
+
+TEST_P(SpokenNumbers, TheEmptyRegisterAndACallWithoutSpeakSayNothing) {
+  host_.ClearSoundLog();
+  const size_t audio = host_.Audio().size();
+  Say(0);  // the empty register: thirteen blanks, no digit 0
+  EXPECT_TRUE(host_.SoundLog().empty());
+  // Speech is on in the settings, so here only the last argument keeps the number quiet.
+  numbers::WriteOrSayNumber(Register(2345), 0, 0, 0, 0, 0, {0, 0, 0, 0}, false, false);
+  EXPECT_TRUE(host_.SoundLog().empty());
+  EXPECT_EQ(Rms(host_, audio, host_.Audio().size()), 0.0);
+  // The same number is heard when speech is asked for, so the silence above was no accident.
+  ExpectSaid(host_, 2345, "2, thousand, 3, hundred, 40, 5");
 }
 
 TEST_P(SpokenNumbers, EveryWordOfTheTablePlaysItsOwnRecording) {
@@ -180,9 +214,7 @@
     const std::vector<SoundEvent> words = SpeechEvents(host_);
     // Stops the test here on a wrong count, since words[0] is read below.
     ASSERT_EQ(words.size(), 1u) << index;
-    std::string expected(units[static_cast<size_t>(index)].recording);
-    for (char& c : expected) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(words[0].name, expected + ".VOC");
+    EXPECT_EQ(words[0].name, RecordingName(units[static_cast<size_t>(index)]));
     // Each recording must last longer than a tenth of a second, so a truncated or nearly empty one
     // fails.
     EXPECT_GT(words[0].sampleCount, static_cast<uint64_t>(host::HeadlessHost::kAudioRate / 10));
@@ -194,43 +226,85 @@
   EXPECT_TRUE(host_.SoundLog().empty());
 }
 
+// The device's part of a test name.
+std::string DeviceName(char device) { return device == '2' ? "SoundCard" : "Speaker"; }
+
 // Runs each SpokenNumbers test once per device; the parameter reaches the program through
 // SoundDevice().
 INSTANTIATE_TEST_SUITE_P(Devices, SpokenNumbers, testing::Values('2', '1'),
                          [](const testing::TestParamInfo<char>& info) {
-                           return std::string(info.param == '2' ? "SoundCard" : "Speaker");
+                           return DeviceName(info.param);
                          });
 
-// The speaker with a sound resource that lacks the recording of "hundred".
-class MissingRecording : public machine_test::StartedMachine {
+// A sound resource without some of its recordings, and what is still heard of a few numbers.
+struct Incomplete {
+  struct Said {
+    uint64_t number;
+    const char* words;
+  };
+  const char* name;                  // the resource's part of a test name
+  std::vector<std::string> missing;  // as the resource stores the names
+  std::vector<Said> said;
+};
+
+// Lets a failing test show the resource by its name instead of its bytes.
+void PrintTo(const Incomplete& resource, std::ostream* out) { *out << resource.name; }
+
+// Between them the rows leave out a word at the start, inside and at the end of a number, two
+// neighbouring words, and the only word there is.
+std::vector<Incomplete> IncompleteResources() {
+  return {
+      {"WithoutHundred",
+       {"HUNDRED.VOC"},
+       {{305, "3, 5"}, {2345, "2, thousand, 3, 40, 5"}, {100, "1"}}},
+      {"WithoutTwo",
+       {"2.VOC"},
+       {{2345, "thousand, 3, hundred, 40, 5"}, {42, "40"}, {2, ""}}},
+      {"WithoutFive",
+       {"5.VOC"},
+       {{305, "3, hundred"}, {2345, "2, thousand, 3, hundred, 40"}}},
+      {"WithoutThousandAndThree",
+       {"THOUSAND.VOC", "3.VOC"},
+       {{2345, "2, hundred, 40, 5"}, {305, "hundred, 5"}}},
+  };
+}
+
+// The program started on an incomplete sound resource, on either device.
+class MissingRecording : public machine_test::StartedMachine,
+                         public testing::WithParamInterface<std::tuple<char, Incomplete>> {
  protected:
-  char SoundDevice() const override { return '1'; }
+  char SoundDevice() const override { return std::get<0>(GetParam()); }
+  const Incomplete& Resource() const { return std::get<1>(GetParam()); }
+  bool IsMissing(const std::string& name) const {
+    const std::vector<std::string>& missing = Resource().missing;
+    return std::find(missing.begin(), missing.end(), name) != missing.end();
+  }
   void SetUp() override {
     // The resource has to be rewritten before the base SetUp starts the program on it.
-    if (data_.Ready()) LeaveOut("HUNDRED.VOC");
+    if (data_.Ready()) LeaveOutMissing();
     machine_test::StartedMachine::SetUp();
   }
-  // Writes the working folder's resource again without `missing`.
-  void LeaveOut(const char* missing) {
+  // Writes the working folder's resource again without the missing recordings.
+  void LeaveOutMissing() {
     ASSERT_GE(formats::OpenResource("zorb.rsc"), 0);
     std::vector<std::string> names;
-    // The names as the resource stores them, so that `missing` can be told by its name.
-    for (const lang::Unit& unit : lang::Current().units) {
-      std::string name = std::string(unit.recording) + ".VOC";
-      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      names.push_back(name);
+    for (const lang::Unit& unit : lang::Current().units) names.push_back(RecordingName(unit));
+    // A misspelt name would leave out nothing, so each one has to be in the table.
+    for (const std::string& name : Resource().missing) {
+      EXPECT_GT(std::count(names.begin(), names.end(), name), 0) << name;
     }
     names.push_back("ZORB_SW");  // the notice, when there is one
     std::vector<tools::ResourceElement> elements;
     for (std::string& name : names) {
       tools::ResourceElement element;
       const bool found = formats::LoadElement(name, &element.data);
-      // Each recording in the table must be present, including the one about to be left out;
-      // otherwise the test would prove nothing about its removal. Only the notice may be absent.
+      // Each recording in the table must be present, including those about to be left out;
+      // otherwise the tests would prove nothing about their removal. Only the notice may be
+      // absent.
       if (name != "ZORB_SW") {
         EXPECT_TRUE(found) << name;
       }
-      if (!found || name == missing) continue;
+      if (!found || IsMissing(name)) continue;
       element.name = name;
       elements.push_back(std::move(element));
     }
@@ -242,21 +316,40 @@
   }
 };
 
-TEST_F(MissingRecording, TheMissingWordIsSkippedAndTheNextOnePlays) {
-  host_.ClearSoundLog();
-  Say(305);
-  std::vector<SoundEvent> words = SpeechEvents(host_);
-  EXPECT_EQ(host_.SoundLog().size(), words.size());  // silently: no beep instead
-  // The next word joins straight on to the one before the missing word: 5 starts on the sample
-  // after 3 ends, with no pause where "hundred" would be.
-  EXPECT_EQ(Words(words), "3, 5");
-  ExpectJoinedWithoutGaps(host_, words);
-  host_.ClearSoundLog();
-  Say(2345);
-  words = SpeechEvents(host_);
-  EXPECT_EQ(Words(words), "2, thousand, 3, 40, 5");
-  ExpectJoinedWithoutGaps(host_, words);
-}
+TEST_P(MissingRecording, TheMissingWordsAreSkippedAndTheOthersPlay) {
+  for (const Incomplete::Said& said : Resource().said) {
+    SCOPED_TRACE(testing::Message() << said.number);
+    // Skipped silently, with no beep instead. The next word joins straight on to the one before
+    // the missing word: without "hundred", the 5 of 305 starts on the sample after 3 ends.
+    ExpectSaid(host_, said.number, said.words);
+  }
+}
+
+TEST_P(MissingRecording, OnItsOwnAWordIsSilentOnlyWhenItsRecordingIsMissing) {
+  const auto units = lang::Current().units;
+  for (int16_t index = 0; index < static_cast<int16_t>(units.size()); ++index) {
+    const std::string name = RecordingName(units[static_cast<size_t>(index)]);
+    SCOPED_TRACE(name);
+    host_.ClearSoundLog();
+    numbers::SpeakWord(index);
+    if (IsMissing(name)) {
+      EXPECT_TRUE(host_.SoundLog().empty());
+      continue;
+    }
+    const std::vector<SoundEvent> words = SpeechEvents(host_);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].name, name);
+  }
+}
+
+// Runs each MissingRecording test for every incomplete resource on both devices.
+INSTANTIATE_TEST_SUITE_P(Devices, MissingRecording,
+                         testing::Combine(testing::Values('2', '1'),
+                                          testing::ValuesIn(IncompleteResources())),
+                         [](const testing::TestParamInfo<MissingRecording::ParamType>& info) {
+                           return DeviceName(std::get<0>(info.param)) +
+                                  std::get<1>(info.param).name;
+                         });
 
 TEST(ApplySpeechVolume, TakesTheLevelOnTheCardAndFallsBackTo7OutsideZeroToFifteen) {
   struct Case {
